The size chart labels its vertical axis at two places only: zero at the bottom and the largest size at the top. To read a scan in between, the user has to estimate a fraction of a figure such as 2.5 GiB by eye. Where the chart is tall enough, please mark some round sizes between the two, with a faint line across the plot and a size label beside the axis for each. Labels must not run into each other or be cut off at the left, even when one is wider than the top label. The plotted line keeps its zero-based scale.

The vertical axis carries two labels now: `top`, which is the formatted value of `most`, and a literal "0". The axis starts at zero on purpose, so a drive that grew a little shows a nearly flat line. The cost is that nothing helps the reader place a point in the middle of the plot. A few intermediate sizes, with a faint line from the axis to the right edge, give that reference without changing the scale.

The first question is which sizes to mark. Dividing the plot into equal quarters of `most` would be simplest, but it gives figures such as 640.0 MiB and 1.9 GiB for a 2.5 GiB maximum, and those are no easier to read than what is there. Raising the top of the scale to a round number is another option. That would move every plotted point and lose the exact maximum as the top label, so I keep `most` as the top and put round sizes below it.

`formattedDataSize` is called with its default format, which uses units of 1024. Steps of 1, 2 and 5 times a power of ten would therefore come out uneven. A power of two fits those units: 256 MiB, 512 MiB, 1 GiB and so on. I start at one byte and double the step until `most / step` is no greater than the number of rows there is room for.

The number of rows comes from the plot height divided by twice the font height, capped at four. The cap matters because the labels have one decimal. With at most four multiples of a power of two, a step of 256 MiB ends at 1 GiB at the latest, and a step of 512 MiB gives values such as 1.5 GiB. A fifth multiple of 256 MiB would be 1.25 GiB, which one decimal cannot show, so the label would disagree with its line.

The row count also settles the distance between neighbouring labels. With r rows the plot is at least 2r font heights tall, and `most` is less than r + 1 steps, so one step covers more than 2r / (r + 1) font heights. That is at least one font height for any r from one up, so the levels clear each other and clear the zero. When there is not room for even one row, no level is marked and the axis keeps its two labels.

The top needs its own check, since `most` can lie just above a round size or exactly on one. I stop at the first level whose distance from the maximum is less than one font height; later multiples lie closer still. In a tall plot a level can be far enough away and yet format to the same text, for example 1 GiB under a maximum of 1.02 GiB, where both read "1.0 GiB". Two equal labels at different heights would confuse, so I stop there too.

Take a widget 160 pixels high with a font height of 16. The plot is 112 pixels high, from y 24 to y 135. With a maximum of 2.5 GiB, the present code writes "2.5 GiB" at the top and "0" at the bottom, with nothing between. With the new code there is room for three rows. A step of 512 MiB would give five multiples, so the step becomes 1 GiB, and the levels "1.0 GiB" and "2.0 GiB" land at about y 90 and y 45. The upper one is 22.4 pixels below the maximum, so it stays.

With a maximum of exactly 1 GiB in the same widget, a step of 256 MiB fits four times, which is one too many, so the step is 512 MiB. The first level is "512.0 MiB", halfway up, and the second coincides with the maximum and is dropped. This case also shows why the left margin has to change. The margin is measured from `top` alone, and "512.0 MiB" is normally wider than "1.0 GiB", so the right-aligned text would be cut off at the left edge of the widget. The margin therefore has to take the widest of the labels. A somewhat larger margin leaves a slightly narrower plot, and a very narrow widget can reach the existing width check of 10 pixels a little sooner, which I accept.

That dependency decides the order of the work. The levels depend on the plot height, the margin depends on the levels, and the plot rectangle depends on the margin. The height does not depend on the margin, so I compute it first and use it both for the levels and for the rectangle. The height-to-pixel formula now sits inside `at`. The levels need exactly the same mapping, so I take it out into one lambda that both use; otherwise a later change to one could move the marks away from the line they are meant to explain.

Two numeric edges deserve care. When all sizes are zero, `most` is still 1, so the only candidate level is 1 byte, which equals the maximum and is dropped. At the other end the sizes are unsigned 64-bit values. A loop that adds the step until it passes `most` could wrap round near the upper limit and never finish. Counting the multiples up to `most / step` avoids that, and the doubling is safe because it only happens while the step is at most half of `most`.

The lines use a dotted pen in the same `mid` colour as the axes and are drawn before the data line, so they stay behind it. `CatalogView` only passes a title and points to `setPoints`, and an empty vector still leads to the prompt, so callers have nothing to adapt. A test should render the widget with a maximum of 2.5 GiB and look for the dotted rows at the expected heights. It should also cover a maximum of exactly 1 GiB, all-zero sizes, a height too small for any level, and a size near the 64-bit limit, which has to finish painting.

@@ -7,8 +7,51 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace dirlix {
+
+namespace {
+
+/** One round size marked on the vertical axis, between zero and the top. */
+struct Level {
+    std::uint64_t bytes = 0;
+    QString label;
+};
+
+// At most this many levels are marked. A fifth multiple of 256 MiB would be 1.25 GiB, which a label
+// with one decimal cannot show; up to four multiples of a power of two always come out exact.
+constexpr int kMostLevels = 4;
+
+// Picks the levels below @p most, whose own label is @p top. The step is the smallest power of two
+// that leaves room for the labels: the sizes are shown in units of 1024, so its multiples are round.
+std::vector<Level> levelsBelow(std::uint64_t most, const QString& top, int plotHeight, int lineHeight,
+                               const QLocale& locale)
+{
+    std::vector<Level> levels;
+    const int rows = std::min(kMostLevels, plotHeight / (2 * lineHeight));
+    if (rows < 1)
+        return levels;
+    std::uint64_t step = 1;
+    while (most / step > std::uint64_t(rows))
+        step *= 2;
+    // Counts the multiples rather than adding up to the top, which could overflow near the limit.
+    const std::uint64_t count = most / step;
+    for (std::uint64_t i = 1; i <= count; ++i) {
+        const std::uint64_t bytes = i * step;
+        const double gap = double(plotHeight) * double(most - bytes) / double(most);
+        QString label = locale.formattedDataSize(qint64(bytes), 1);
+        // Too close to the top label, or the same text as it; any further level is closer still.
+        if (gap < lineHeight || label == top)
+            break;
+        levels.push_back({bytes, std::move(label)});
+    }
+    return levels;
+}
+
+} // namespace
 
 SizeChart::SizeChart(QWidget* parent) : QWidget(parent)
 {
@@ -46,21 +89,40 @@
         most = std::max(most, point.bytes);
     const QLocale locale;
     const QString top = locale.formattedDataSize(qint64(most), 1);
-    // The left margin is as wide as the top size label plus a gap, so the label fits right-aligned
-    // beside the axis.
-    const int left = metrics.horizontalAdvance(top) + 10;
-    const QRect plot(left, metrics.height() + 8, width() - left - 14, height() - 2 * metrics.height() - 16);
+    const int plotHeight = height() - 2 * metrics.height() - 16;
+    const std::vector<Level> levels = levelsBelow(most, top, plotHeight, metrics.height(), locale);
+    // The left margin is as wide as the widest size label plus a gap, so the labels fit
+    // right-aligned beside the axis. "512.0 MiB" may well be wider than a top of "1.0 GiB".
+    int widest = metrics.horizontalAdvance(top);
+    for (const Level& level : levels)
+        widest = std::max(widest, metrics.horizontalAdvance(level.label));
+    const int left = widest + 10;
+    const QRect plot(left, metrics.height() + 8, width() - left - 14, plotHeight);
     // In a widget too small for a usable plot, only the title is drawn, with no axes and no line.
     if (plot.width() < 10 || plot.height() < 10)
         return;
+    // The height of a size in the plot, the same for the marked levels and the points.
+    const auto yOf = [&](std::uint64_t bytes) {
+        return plot.bottom() - double(plot.height()) * double(bytes) / double(most);
+    };
     painter.setPen(palette().mid().color());
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     painter.drawLine(plot.topLeft(), plot.topLeft() + QPoint(-4, 0));
+    // The levels are dotted, so that they stay fainter than the axes.
+    painter.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
+    for (const Level& level : levels) {
+        const int y = qRound(yOf(level.bytes));
+        painter.drawLine(plot.left(), y, plot.right(), y);
+    }
     painter.setPen(palette().text().color());
-    painter.drawText(QRect(0, plot.top() - metrics.height() / 2, left - 6, metrics.height()), Qt::AlignRight, top);
-    painter.drawText(QRect(0, plot.bottom() - metrics.height() / 2, left - 6, metrics.height()), Qt::AlignRight,
-                     QStringLiteral("0"));
+    const auto drawSize = [&](int y, const QString& text) {
+        painter.drawText(QRect(0, y - metrics.height() / 2, left - 6, metrics.height()), Qt::AlignRight, text);
+    };
+    drawSize(plot.top(), top);
+    for (const Level& level : levels)
+        drawSize(qRound(yOf(level.bytes)), level.label);
+    drawSize(plot.bottom(), QStringLiteral("0"));
 
     const auto at = [&](std::size_t i) {
         // A single point sits in the middle of the plot. Otherwise the points spread evenly from
@@ -68,8 +130,7 @@
         // left.
         const double x = mPoints.size() == 1 ? plot.center().x()
                                              : plot.left() + double(plot.width()) * double(i) / double(mPoints.size() - 1);
-        const double y = plot.bottom() - double(plot.height()) * double(mPoints[i].bytes) / double(most);
-        return QPointF(x, y);
+        return QPointF(x, yOf(mPoints[i].bytes));
     };
     QPainterPath line;
     for (std::size_t i = 0; i < mPoints.size(); ++i)
